Looking up a file type and resolving a project file name create many throwaway strings. The lookup lower-cases a fresh copy of every entry it passes. Resolving a name builds a lower-cased extension only to see whether there is one, then copies the data folder and joins several temporary strings. Modules may resolve names during the audio thread's set-up, so this waste is worth removing. Lookup should compare without copying, and resolving a relative name should need a single string buffer. All results must stay exactly as they are, including the odd cases.

ForExtension lower-cases the requested extension into wanted, then calls Lower on entry.extension for each entry until one matches. Lower takes its argument by value, so every comparison copies a string that is thrown away at once. These extensions are short, so most copies probably stay inside the string object and never reach the heap. Still, the loop does more work than the question needs, because it only has to know whether two strings are equal when ASCII case is ignored.

Resolve has the same fault in a more costly form. ExtensionOf cuts out the text after the last dot and lower-cases it, yet Resolve only asks whether the returned string is empty. Resolve then copies name, appends a temporary made from "." and typeExtension, copies dataFolder_ to trim its trailing separators, and finally concatenates folder, "/" and a substr of the result. Paths are long enough that several of these strings will probably allocate. The class comment allows modules to call Resolve from the audio thread's set-up, so this is the function where fewer allocations matter most.

I will make the helpers answer the questions that are really asked. Lower becomes a function on one char16_t, and a new EqualsIgnoringCase compares two views character by character after checking that their sizes agree. ExtensionOf becomes HasExtension, which returns a bool. It scans backwards from the end of the name: a separator means there is no extension, and a dot means there is one only if some character follows it.

The included path header already offers GetFileExtension and CombinePath, but neither fits. GetFileExtension ignores a dot in the first character of the path, so ".wav" would count as having no extension, whereas here it has the extension "wav". With type "wav" the result would change from a name ending in ".wav" to one ending in ".wav.wav". CombinePath inserts a backslash where Resolve needs "/", and it drops only one leading separator where Resolve drops them all. Both also return new strings, which is the cost I want to avoid.

In Resolve I will reserve room in result for the data folder, the name, the type extension and two more characters, namely the dot and the joining separator. That is the longest path the function can produce, so no later step has to grow the buffer. The trailing separators of the data folder can be skipped by counting down a length, which needs no copy. At the end, the leading separators of result are replaced by a single "/", and the trimmed part of dataFolder_ is inserted in front of it.

Take data folder "/d/", name "\kits\a" and type "wav". Today ExtensionOf returns an empty string, result becomes "\kits\a.wav" and then "/kits/a.wav", skip is 1, the folder copy is trimmed to "/d", and the concatenation gives "/d/kits/a.wav". In the new form the reserve asks for 3 + 7 + 3 + 2 = 15 characters, and result passes through the same two values. Its one leading "/" is replaced by one "/", and the first two characters of dataFolder_ go in front. The outcome is again "/d/kits/a.wav", which is 13 characters and fits the reserved room.

The odd cases need care because they must not move. For "kit." the backward scan meets the dot at the very end, so HasExtension is false and the name still becomes "kit..wav" with type "wav", just as it does now. For "a.b/c" the scan meets the separator before the dot and reports no extension. A name without an extension, combined with an empty type, is still returned untouched before any joining. The check for an absolute name must also stay behind the appending of the extension, because it examines result and not name. Testing name alone would give a different answer for a type extension that contains ":".

The order of the lookup stays the same too: the loop still returns the first match, and an unknown extension still falls through to the appending code. Asking for "WAV" or "Fxp" must keep finding the entries for "wav" and "fxp", and the existing tests already check both. EqualsIgnoringCase folds only A to Z, as Lower does today, so accented letters still have to match exactly. I will also include string_view for the new parameters, and utility for the std::move that the constructor already uses.

The existing tests of Resolve and ForExtension should pass without changes, since no result is meant to differ. If the resolve cases do not already include them, I would pin "kit.", ".wav", "a.b/c", an empty name with a type, and a name with several leading separators. Those are the inputs where a backward scan or an in-place join could most easily drift from the present behaviour.

@@ -5,28 +5,40 @@
  */
 #include "plugin/app/FileTypes.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/text/Paths.h"
 
 namespace quillon {
 namespace {
 
-std::u16string Lower(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares in place, without lower-cased copies; only ASCII letters match across case.
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
-  return text;
+  return true;
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// Lower-cased text after the last "." that follows the last separator.
-std::u16string ExtensionOf(const std::u16string& name) {
-  const std::size_t slash = name.find_last_of(u"/\\");
-  const std::size_t dot = name.find_last_of(u'.');
-  // A dot before the last separator belongs to a folder: "a.b/c" has no extension, while "kit.WAV"
-  // gives "wav".
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
-  return Lower(name.substr(dot + 1));
+// True when at least one character follows the last "." of the last path component.
+bool HasExtension(std::u16string_view name) {
+  for (std::size_t end = name.size(); end > 0; --end) {
+    const char16_t c = name[end - 1];
+    // A dot before the last separator belongs to a folder: "a.b/c" has no extension, while
+    // "kit.WAV" has one.
+    if (IsSeparator(c)) return false;
+    // A dot at the very end, as in "kit.", starts no extension.
+    if (c == u'.') return end < name.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,9 +60,8 @@
 }
 
 const FileType& FileTypes::ForExtension(const std::u16string& extension) {
-  const std::u16string wanted = Lower(extension);
   for (const FileType& entry : entries_) {
-    if (Lower(entry.extension) == wanted) return entry;
+    if (EqualsIgnoringCase(entry.extension, extension)) return entry;
   }
   // Appending may move the entries, so a reference returned earlier is good only until the next
   // unknown extension.
@@ -60,12 +71,14 @@
 
 std::u16string FileTypes::Resolve(const std::u16string& name,
                                   const std::u16string& typeExtension) const {
-  const std::u16string own = ExtensionOf(name);
-  std::u16string result = name;
-  if (own.empty()) {
-    if (typeExtension.empty()) return name;
-    result += u"." + typeExtension;
-  }
+  const bool extend = !HasExtension(name);
+  if (extend && typeExtension.empty()) return name;
+  std::u16string result;
+  // Room for the longest path, with the "." and the joining separator, so that every step below
+  // works in this one buffer.
+  result.reserve(dataFolder_.size() + name.size() + typeExtension.size() + 2);
+  result.append(name);
+  if (extend) result.append(1, u'.').append(typeExtension);
   // Tested after the extension was added: an absolute name gets one too, but keeps its
   // backslashes.
   if (IsAbsoluteProjectPath(result)) return result;
@@ -75,10 +88,13 @@
   }
   std::size_t skip = 0;
   while (skip < result.size() && result[skip] == u'/') ++skip;
-  std::u16string folder = dataFolder_;
-  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  std::size_t folderSize = dataFolder_.size();
+  while (folderSize > 0 && IsSeparator(dataFolder_[folderSize - 1])) --folderSize;
+  // One separator takes the place of all leading ones, then the folder goes in front of it.
   // With data folder "/d/", the name "\kits\a" and type "wav" give "/d/kits/a.wav".
-  return folder + u"/" + result.substr(skip);
+  result.replace(0, skip, 1, u'/');
+  result.insert(0, dataFolder_, 0, folderSize);
+  return result;
 }
 
 }  // namespace quillon
